When an output of the Windows build differs from this build's, most byte-for-byte comparisons in these tests report only that they were false. The history comparison instead prints both outputs whole, raw bytes included. Neither says where the difference is, so finding it means repeating the Wine run by hand. A failed comparison should give the position of the first difference, both sizes and a short, terminal-safe excerpt from each side. For game files it should name the record and the byte within it. What passes today must still pass, and the wording needs a test that runs without a Windows build.

The byte comparisons in these tests take the form `EXPECT_TRUE(there.game == here.game)`. The `==` collapses two whole files into one `bool` before GoogleTest sees them. On failure, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The verdict is correct, but everything needed to act on it is gone.

That matters more here than in an ordinary unit test. The two sides come from two builds of the program, one of them run through Wine, and the files are made in scratch directories that disappear with their `ScratchDir`. Once the test ends, the differing bytes no longer exist, so the failure message is the only evidence that remains.

Two places already try to say more. The history comparison appends `a.out` and `b.out` in full, and the league comparison appends `packet`. For the history pages this means two complete outputs one after the other, and the reader has to find the differing byte by eye. One of the formats is `ansi`, so the dump probably also sends escape sequences to the terminal. The league message shows one packet only, so there is nothing to compare it with.

I could switch to `EXPECT_EQ`, which the neighbouring lines use for `run.out`. That suits a short fatal line, but a game file is binary and made of 220-byte records, and GoogleTest would print both strings whole in escaped form. It would give no offset and no record number, which are the two facts I want first. So I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which carries its own message and still lets a caller stream a file name or command after it.

The central function is `SameBytes(there, here)`. It returns success when the strings are equal, using the same `==` as before, so no comparison becomes looser or stricter. Otherwise `FirstDifference` walks both strings to the first index where they disagree. If one string is a prefix of the other, the walk stops at the shorter length, which is where the longer one goes on.

The message gives that offset and a line number, counted from the line feeds before it. The line number is the useful coordinate for bulletins, lists and JSON. It does not matter which side I count in, because both are identical up to the difference.

For "User.dat" a line number means nothing, so `SameGame` reports the record and the byte within it. It divides the offset by `RecordSize`, which `data/entity_record.h` sets to 220. The remainder can be looked up against the field offsets asserted in that header. I stop short of printing a field name, because `TextFields` covers only the four texts and a partial lookup would be of little use for the numeric fields.

The excerpt starts up to 8 bytes before the difference and runs for at most 24 bytes. The bytes before it help to recognise the place, and the limit keeps the message to three lines. Each side is shown in hexadecimal and then as text, with a dot for anything outside printable ASCII. This matters because the worlds deliberately contain names with `\x1b` and `\x82`, and a failure message should not drive the terminal it is printed on.

Take a there-side output of "score\r\n12\r\n" and a here-side output of "score\r\n13\r\n". A plain `==` inside `EXPECT_TRUE` reports false and nothing more. The new message says that the first difference is at byte 8, on line 2, and that both sides have 11 bytes. It then shows `|score..12..|` against `|score..13..|`, with 32 and 33 standing out in the hexadecimal.

For a game file, take two worlds that hold one human player after the placeholder record, with scores 1 and 2. `Score` is at offset 106 of its record, so the strings part at byte 326. `SameGame` reports this as record 1, its byte 106, with the excerpt starting at byte 318. The header's offsets then lead straight to the score.

Empty and short outputs need care. `ReadFileBytes` returns an empty string for a missing file, so a bulletin that one build failed to write appears as 0 bytes. The excerpt says "nothing" in that case, not a blank that might look like a formatting fault. When an output merely ends early, the excerpt shows its last bytes, and the two sizes make the truncation clear.

The labels are "there" and "here" and do not name the builds. In the history test the last comparison runs the native program on both sides, once over `there.sqlite` and once over `here.sqlite`. A label claiming that the Windows program wrote one of those outputs would be false. The file's own words fit both situations: a different program, or the same program reading a history recorded there. That history loop also runs `scores` in three formats while naming only `command[0]`, so I add `command[2]` where there is one, as the comparison in the first test already does.

In the batch file test, "User.dat" shares a loop with four text files. I take it out of the loop so that it gets the record-based message, while the other four names stay and are compared as text. All five files are still checked. I also put the `there` side first, so the labels match the argument order used everywhere else.

A passing run never shows any of this wording, so a mistake in the offset arithmetic could stay unnoticed until the day it is needed. One new test therefore pins it using plain strings and `GameFile`, without `REQUIRE_WINDOWS_BUILD`, so it runs on any machine. It checks the full message for the two-line example, and then an early end, an empty side facing an escape sequence, a difference far into a long line, and the record arithmetic. It also checks that equal inputs succeed, since a helper that failed on equal inputs would break the real comparisons.

@@ -33,6 +33,81 @@
 }
 
 const std::string WineRun = std::string(CINDERLATTICE_SOURCE_DIR) + "/tests/windows/wine-run";
+
+// Up to 24 bytes of `bytes` from byte `from`: in hexadecimal, then as text
+// with a dot for every byte outside printable ASCII, so that none of them
+// drives the terminal that shows a failure.
+std::string BytesShown(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7F ? bytes[i] : '.';
+  }
+  return hex.empty() ? "nothing" : hex + "|" + text + "|";
+}
+
+// The first byte where the two differ; the shorter's size if it begins the longer.
+size_t FirstDifference(const std::string& there, const std::string& here) {
+  size_t at = 0;
+  while (at < there.size() && at < here.size() && there[at] == here[at]) ++at;
+  return at;
+}
+
+// The failure for a first difference at byte `at`, which is `place` to a reader.
+testing::AssertionResult DifferAt(size_t at, const std::string& place, const std::string& there,
+                                  const std::string& here) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << place << "), shown from byte "
+                                     << from << "\n  there, " << there.size() << " bytes: " << BytesShown(there, from)
+                                     << "\n  here, " << here.size() << " bytes: " << BytesShown(here, from);
+}
+
+// Whether an output from the Windows side (`there`) is this side's (`here`)
+// byte for byte; if not, the line and the bytes where they part.
+testing::AssertionResult SameBytes(const std::string& there, const std::string& here) {
+  if (there == here) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(there, here);
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (here[i] == '\n') ++line;
+  return DifferAt(at, "line " + std::to_string(line), there, here);
+}
+
+// The same for game files, which have records for lines.
+testing::AssertionResult SameGame(const std::string& there, const std::string& here) {
+  if (there == here) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(there, here);
+  return DifferAt(at, "record " + std::to_string(at / RecordSize) + ", its byte " + std::to_string(at % RecordSize),
+                  there, here);
+}
+
+// What a failed comparison says, which no passing run shows; this needs no
+// Windows build.
+TEST(WindowsBuild, DifferenceSaysWhereAndWhat) {
+  const auto fails = [](const testing::AssertionResult& result, const std::string& words) {
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_EQ(std::string(SameBytes("score\r\n12\r\n", "score\r\n13\r\n").message()),
+            "first difference at byte 8 (line 2), shown from byte 0\n"
+            "  there, 11 bytes: 73 63 6f 72 65 0d 0a 31 32 0d 0a |score..12..|\n"
+            "  here, 11 bytes: 73 63 6f 72 65 0d 0a 31 33 0d 0a |score..13..|");
+  // An output that ends early, one that is empty, and a place far into a line.
+  EXPECT_TRUE(fails(SameBytes("ab", "ab\n"), "byte 2 (line 1), shown from byte 0\n  there, 2 bytes: 61 62 |ab|\n"));
+  EXPECT_TRUE(fails(SameBytes("", "\x1b[0m"), "there, 0 bytes: nothing\n  here, 4 bytes: 1b 5b 30 6d |.[0m|"));
+  const std::string wide(100, 'x');
+  EXPECT_TRUE(fails(SameBytes(wide + "a", wide + "b"), "byte 100 (line 1), shown from byte 92\n"));
+  EXPECT_TRUE(fails(SameBytes(wide + "a", wide + "b"), "|xxxxxxxxa|"));
+
+  const std::string one = GameFile({HumanRecord("d", "n", "i", 0, 1)});
+  const std::string two = GameFile({HumanRecord("d", "n", "i", 0, 2)});
+  EXPECT_TRUE(SameGame(one, one));
+  EXPECT_TRUE(fails(SameGame(one, two), "byte 326 (record 1, its byte 106), shown from byte 318\n"));
+}
 
 TEST(WindowsBuild, SameBytesAsThisBuild) {
   REQUIRE_WINDOWS_BUILD(windows);
@@ -77,9 +152,9 @@
     const MaintainedFiles there = MaintainWorld(worlds[w], {wine, maintExe});
     EXPECT_EQ(there.run.status, here.run.status);
     EXPECT_EQ(there.run.out, here.run.out);
-    EXPECT_TRUE(there.game == here.game);
-    EXPECT_TRUE(there.score == here.score);
-    EXPECT_TRUE(there.user == here.user);
+    EXPECT_TRUE(SameGame(there.game, here.game));
+    EXPECT_TRUE(SameBytes(there.score, here.score));
+    EXPECT_TRUE(SameBytes(there.user, here.user));
     if (worlds[w].empty()) continue;
 
     ScratchDir dir;
@@ -96,7 +171,7 @@
       windowsArgs.insert(windowsArgs.end(), command.begin(), command.end());
       const RunResult a = RunIn(dir.path, linuxArgs), b = RunIn(dir.path, windowsArgs);
       EXPECT_EQ(b.status, a.status) << command[0];
-      EXPECT_TRUE(b.out == a.out) << command[0] << (command.size() > 2 ? " " + command[2] : "");
+      EXPECT_TRUE(SameBytes(b.out, a.out)) << command[0] << (command.size() > 2 ? " " + command[2] : "");
     }
   }
 
@@ -117,9 +192,9 @@
     }
     EXPECT_EQ(ends[1].run.status, ends[0].run.status);
     EXPECT_EQ(ends[1].run.out, ends[0].run.out);
-    EXPECT_TRUE(ends[1].game == ends[0].game);
-    EXPECT_TRUE(ends[1].score == ends[0].score);
-    EXPECT_TRUE(ends[1].user == ends[0].user);
+    EXPECT_TRUE(SameGame(ends[1].game, ends[0].game));
+    EXPECT_TRUE(SameBytes(ends[1].score, ends[0].score));
+    EXPECT_TRUE(SameBytes(ends[1].user, ends[0].user));
   }
 }
 
@@ -176,13 +251,15 @@
       const RunResult a = run(dir.path, native, args), b = run(dir.path, there, args);
       EXPECT_EQ(a.status, 0) << command[0] << " " << history << ": " << a.err;
       EXPECT_EQ(b.status, a.status) << command[0] << " " << history;
-      EXPECT_TRUE(b.out == a.out) << command[0] << " " << history << "\n" << a.out << "\n" << b.out;
+      EXPECT_TRUE(SameBytes(b.out, a.out))
+          << command[0] << (command.size() > 2 ? " " + command[2] : "") << " " << history;
     }
     args = command;
     args.insert(args.end(), {"--history", "there.sqlite"});
     const std::string fromThere = run(dir.path, native, args).out;
     args.back() = "here.sqlite";
-    EXPECT_TRUE(fromThere == run(dir.path, native, args).out) << command[0];
+    EXPECT_TRUE(SameBytes(fromThere, run(dir.path, native, args).out))
+        << command[0] << (command.size() > 2 ? " " + command[2] : "");
   }
 }
 
@@ -239,8 +316,9 @@
       RunIn(there.path, {wine, "cmd", "/c", onZ(unpacked + "/CL-NIGHT.BAT"), onZ(there.path), "--no-record"});
   ASSERT_EQ(night.status, 0) << night.err;
   EXPECT_NE(night.err.find("nightly: run: the maintenance is done"), std::string::npos) << night.err;
-  for (const char* name : {"User.dat", "SCORES.TXT", "UserList.Txt", "SCORES.ANS", "TOP.ANS"})
-    EXPECT_TRUE(ReadFileBytes(here / name) == ReadFileBytes(there / name)) << name;
+  EXPECT_TRUE(SameGame(ReadFileBytes(there / "User.dat"), ReadFileBytes(here / "User.dat")));
+  for (const char* name : {"SCORES.TXT", "UserList.Txt", "SCORES.ANS", "TOP.ANS"})
+    EXPECT_TRUE(SameBytes(ReadFileBytes(there / name), ReadFileBytes(here / name))) << name;
   // A folder without a game file: the run's code, and no file at all.
   ScratchDir empty;
   const RunResult refused = RunIn(empty.path, {wine, "cmd", "/c", onZ(unpacked + "/CL-NIGHT.BAT"), onZ(empty.path)});
@@ -300,7 +378,7 @@
   ASSERT_EQ(names, std::set<std::string>{"cl1-20260110-4000000001.league"});
   EXPECT_EQ(NamesIn(dir / "from-windows"), names);
   const std::string packet = ReadFileBytes(dir / "from-windows/" + *names.begin());
-  EXPECT_TRUE(packet == ReadFileBytes(dir / "out/" + *names.begin())) << packet;
+  EXPECT_TRUE(SameBytes(packet, ReadFileBytes(dir / "out/" + *names.begin())));
 
   // Each takes in the other's.
   const RunResult takenHere = run(dir.path, native,
